The on-screen editor benchmark gives a misleading picture of an open editor. Its paint rate comes from the last one-second round alone, its CPU figure includes the window's opening paints, and nothing shows whether frames arrive evenly or in bursts with long pauses. There is also no figure for an editor left open with its decks loaded but not launched.

Please make the rate cover the whole measured time, leave the opening out of the figures, report the 95th percentile and longest wait between frames, and add an on-screen case with stopped decks. Existing benchmark and counter names must stay.

The on-screen case is meant to say what an open editor costs while nobody touches it. It reports two counters, `cpu_percent` and `paintsPerSecond`, and the two are not built the same way. `cpu` and `wall` accumulate over the rounds of the benchmark loop, while `window.paints` is set to 0 at the start of each round. When the loop ends, `paints` therefore holds the last round only, and that number is published as the rate.

The registration asks for three iterations, so two thirds of the counted paints are thrown away. Suppose the rounds paint 40, 38 and 20 frames. The present lines report 20, because that is what the last round left behind. If I count over the whole run and divide by the wall time, about 3 seconds, the same run gives 98 / 3, roughly 32.7. The CPU percentage beside it already describes all three rounds, so the two counters can then be read together.

The second weakness is where the measurement starts. The window is put on the desktop and made visible, the audio thread starts, and the first round begins at once. The first full paint of the window therefore falls into the first round, together with whatever the editor's views build the first time they are drawn. That cost occurs once per opening, yet it is spread over a figure that claims to describe the steady state.

I fix that with a warm-up of 500 ms that runs the same message loop before anything is recorded, after which the recorded paints are cleared. This lowers `cpu_percent` on a machine where opening is expensive, so figures taken before and after this change cannot be compared directly. The file's opening comment has to say that the opening is not measured, because the counter keeps its name and its meaning shifts slightly.

The third gap is that a rate says nothing about evenness. An editor that paints 30 frames in the first half of a second and none in the second half has the same rate as one that paints a frame every 33 ms, although the user sees a stutter in the first and smooth movement in the second. For play heads and meters that difference is what matters, so the benchmark should report the waits between frames as well as their number.

For this the window has to remember when it painted. `PaintCounter` already overrides `paintOverChildren`, and its comment explains why that is the right hook: it is called even where the opaque editor covers everything. I keep the hook and store a timestamp there in place of raising a counter. The hook runs after the children are drawn, so each timestamp marks the end of a frame, and a slow paint lengthens the gap it causes. The number of paints is then simply the size of the vector.

From the timestamps I report two values. The longest gap shows a single freeze, and the 95th percentile shows whether waits are habitually long. A mean gap would add nothing, since it is little more than the inverse of the rate. I considered a counter of frames later than some limit, but that needs a target frame interval, and the display rate differs between machines, so two plain durations are easier to compare.

The ends of the measured time need care. If only the differences between neighbouring timestamps counted, a window that paints normally and then stops would show no long gap at all, because no later frame closes it. So the wait from the start to the first frame and the wait from the last frame to the end count as gaps too. It also means that there is always at least one gap, and the percentile lookup never indexes an empty vector. With no paints at all, both counters show the whole measured time, about 3000 ms, which is the honest answer.

A small input shows the arithmetic. For frames at 10, 20 and 70 ms in a measured time from 0 to 100 ms, the gaps are 10, 10, 50 and 30. Sorted they are 10, 10, 30 and 50. The percentile index is 0.95 times 3, cut down to 2, so the percentile reads 30 and the longest gap reads 50. With so few gaps the percentile is coarse, but the 98 paints of the earlier example give 99 gaps, and there the index is 93, which is a sensible place to read it.

The other missing figure is the editor that merely sits open. Every on-screen number today is taken with decks that `makeSet` launches through `triggerAt`, so the cost of moving play heads cannot be told apart from the cost of timers that wake up and find nothing to do. I give `makeSet` a `playing` argument that defaults to true, so callers that want the playing set stay as they are. With false, the decks still get their clips, track mode and cues but are not launched. I infer that none of those calls starts playback by itself, since the launch is a separate step.

Both on-screen cases should be measured by the same code, or their difference would mean nothing. So the body of the present case becomes a shared function that takes the `playing` flag, and each benchmark is one call to it. Copying the body into a second benchmark would be shorter to write, but two copies of the loop would sooner or later drift apart. The alternative of an argument on the existing benchmark changes its reported name, which would break any filter or stored result that uses it. `ParvaneEditor_IdleOpen` therefore keeps its name, its three iterations and its real-time setting, and the stopped case is registered with the same settings.

The message loop moves into a helper because the warm-up and the rounds both need it. It does what the present loop does: dispatch what is waiting, perform pending repaints on the peer, then sleep for 1 ms. The CPU and wall clocks are now read once around the whole benchmark loop, not in each round. The rounds follow each other without a pause, so the timestamps form one continuous series and a gap that spans two rounds is measured in full. The loop's own bookkeeping between rounds falls inside the measured time, but it should be negligible against a second.

The gap counters read differently in the two cases. With playing decks a long gap is a stutter. With stopped decks it can be good news, because an editor with nothing to show should paint little. I say so in the opening comment, since a reader who compares the two cases could otherwise take the larger number for a fault. The check for a display sits at the top of the shared function, so the stopped case is skipped without one just as the playing case is.

This is a benchmark, so no check here passes or fails, and a threshold on timings would be fragile. What deserves pinning down is the gap arithmetic: the example above, an empty list of frames, and a list whose last frame lies long before the end. For a run under a virtual display, I would confirm that both cases report four counters, that the names `cpu_percent` and `paintsPerSecond` are still there, and that the rate roughly matches the number of paints over the three rounds divided by 3.

@@ -1,11 +1,15 @@
-// The crossfader editor with four decks playing.
+// The crossfader editor with four decks, playing except where a case says otherwise.
 //  - ParvaneEditor_Paint/scale10: one full paint at 840 x 400, at 1x (10) and 2.5x (25).
 //  - ParvaneEditor_IdleOpen: the open editor on screen for a second while an audio thread plays
 //    the four decks in real time and every timer runs at its own rate (viewers 10 ms, pads at the
 //    display rate up to 40 fps, 41 sliders at 33 ms); counter "cpu_percent" is the message
-//    thread's CPU time over the wall time, "paintsPerSecond" the frames the window painted.
+//    thread's CPU time over the wall time, "paintsPerSecond" the frames the window painted in a
+//    second, "gapP95Ms" and "gapMaxMs" the 95th percentile and the longest of the waits between
+//    frames. The first half second, in which the window opens, is not measured.
+//  - ParvaneEditor_StoppedOpen: the same with the decks loaded but not launched, the cost of an
+//    editor that is merely left open. Long gaps are good here: there is little to paint.
 //  - WaveformViewer_RebuildPath: one outline rebuild at w = 1500 over a 10-minute clip.
-// The on-screen case needs a display (run under xvfb-run); without one it is skipped.
+// The on-screen cases need a display (run under xvfb-run); without one they are skipped.
 
 #include "editor/Parvane_Editor.h"
 #include "engine/ParvaneProcessor.h"
@@ -14,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -62,8 +69,8 @@
     p.processBlock (buffer, midi);
 }
 
-// A set of four playing decks with cues, as on stage.
-std::unique_ptr<ParvaneProcessor> makeSet()
+// A set of four decks with cues, as on stage: playing, or loaded but not launched.
+std::unique_ptr<ParvaneProcessor> makeSet (bool playing = true)
 {
     if (auto* sheet = StyleSheet::getDefault())
         sheet->setSeedColour (juce::Colour (0xff7fffd4).withBrightness (0.33f));
@@ -75,7 +82,8 @@
         player->setTrackMode (true);
         for (int k = 0; k < 3; ++k)
             player->setCuePoint (k, 0.2f * (float) (k + 1));
-        player->triggerAt (44100 * (i + 1), 1.0f, false);
+        if (playing)
+            player->triggerAt (44100 * (i + 1), 1.0f, false);
     }
     p->setDJFilterEngaged (0, true);
     for (int i = 0; i < 40; ++i)
@@ -93,10 +101,47 @@
         setSize (editor.getWidth(), editor.getHeight());
     }
     // Called for every paint of the window, also where the opaque editor covers it all.
-    void paintOverChildren (juce::Graphics&) override { ++paints; }
+    void paintOverChildren (juce::Graphics&) override
+    {
+        paintTimes.push_back (juce::Time::getMillisecondCounterHiRes());
+    }
     Parvane_Editor editor;
-    int paints = 0;
+    // When each paint ended, in milliseconds.
+    std::vector<double> paintTimes;
 };
+
+// Dispatches messages and paints what is due for the given time.
+void runMessageLoop (juce::Component& window, double milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (juce::Time::getMillisecondCounterHiRes() - start < milliseconds)
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+        if (auto* peer = window.getPeer())
+            peer->performAnyPendingRepaintsNow();
+        juce::Thread::sleep (1);
+    }
+}
+
+// Reports the waits between the frames painted at times, all between start and end. The waits
+// before the first frame and after the last one count too, so a window that stops painting shows.
+void reportGaps (benchmark::State& state, const std::vector<double>& times, double start, double end)
+{
+    std::vector<double> gaps;
+    gaps.reserve (times.size() + 1);
+    double previous = start;
+    for (const double time : times)
+    {
+        gaps.push_back (time - previous);
+        previous = time;
+    }
+    gaps.push_back (end - previous);
+    std::sort (gaps.begin(), gaps.end());
+    state.counters["gapP95Ms"] = gaps[(size_t) (0.95 * (double) (gaps.size() - 1))];
+    state.counters["gapMaxMs"] = gaps.back();
+}
 
 void ParvaneEditor_Paint (benchmark::State& state)
 {
@@ -113,14 +158,15 @@
 }
 BENCHMARK (ParvaneEditor_Paint)->Arg (10)->Arg (25)->Unit (benchmark::kMillisecond);
 
-void ParvaneEditor_IdleOpen (benchmark::State& state)
+// The steady cost of the editor on screen, shared by the cases with playing and stopped decks.
+void measureOpenEditor (benchmark::State& state, bool playing)
 {
     if (!hasDisplay())
     {
         state.SkipWithError ("no display");
         return;
     }
-    auto p = makeSet();
+    auto p = makeSet (playing);
     PaintCounter window (*p);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -139,31 +185,36 @@
             }
         });
 
-    double cpu = 0.0, wall = 0.0;
+    // The opening, with the first full paint, is no part of the steady cost.
+    runMessageLoop (window, 500.0);
+    window.paintTimes.clear();
+
+    const double cpuStart = threadCpuSeconds();
+    const double start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
-    {
-        window.paints = 0;
-        const double cpuStart = threadCpuSeconds();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        while (juce::Time::getMillisecondCounterHiRes() - start < 1000.0)
-        {
-            while (juce::dispatchNextMessageOnSystemQueue (true))
-            {
-            }
-            if (auto* peer = window.getPeer())
-                peer->performAnyPendingRepaintsNow();
-            juce::Thread::sleep (1);
-        }
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    }
+        runMessageLoop (window, 1000.0);
+    const double end = juce::Time::getMillisecondCounterHiRes();
+    const double cpu = threadCpuSeconds() - cpuStart;
     stop = true;
     audio.join();
-    state.counters["cpu_percent"] = 100.0 * cpu / juce::jmax (1e-9, wall);
-    state.counters["paintsPerSecond"] = (double) window.paints;
+    const double wall = juce::jmax (1e-9, (end - start) / 1000.0);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["paintsPerSecond"] = (double) window.paintTimes.size() / wall;
+    reportGaps (state, window.paintTimes, start, end);
     window.removeFromDesktop();
 }
+
+void ParvaneEditor_IdleOpen (benchmark::State& state)
+{
+    measureOpenEditor (state, true);
+}
 BENCHMARK (ParvaneEditor_IdleOpen)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void ParvaneEditor_StoppedOpen (benchmark::State& state)
+{
+    measureOpenEditor (state, false);
+}
+BENCHMARK (ParvaneEditor_StoppedOpen)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void WaveformViewer_RebuildPath (benchmark::State& state)
 {
